Read text files that begin with a UTF-16 or UTF-32 byte order mark correctly. Today `decode()` rejects them as UTF-8 and passes them to the CP932 or Latin-1 fallback, so a plain Unicode export opens as garbage. `splitLines()` is no better, because it cuts such bytes in the middle of characters. Marked files, little or big endian, should decode to their real text without the mark, and their byte lines should come back as UTF-8. Marked input that ends in an incomplete code unit, and input without such a mark, should give the same results as now.

`decode()` starts with a stateless UTF-8 decoder and treats any error as a sign of an older 8-bit encoding. The bytes then go to CP932 if Qt has that codec, and otherwise to Latin-1. That order suits UTF-8 and CP932 files, but it has no place for UTF-16 or UTF-32. A file in one of those encodings that carries a byte order mark contains the bytes FE and FF, which never occur in UTF-8, so it always lands in the 8-bit fallback.

Take the text "a", CRLF, "b" stored as UTF-16LE with its mark: FF FE 61 00 0D 00 0A 00 62 00. UTF-8 fails on the first byte. If the Latin-1 branch runs, the result has ten characters: two accented letters for the mark, then the real characters with a NUL after each. CP932 does not recover the text either, because it also reads the input as an 8-bit encoding. The correct answer is the four characters a, CR, LF, b.

The damage can outlast the session. The comment at the top of the file says that any decoded file is written back as UTF-8, so a project that opens as garbage and is then saved probably has that garbage written over the good file. That makes this more than a display problem.

The byte form of line splitting needs the same attention. `splitLines()` hands the raw bytes to `splitAtLineBreaks`, which cuts at LF, CRLF or a lone CR. In the example, 0D is followed by 00, so the CRLF is not recognised as a pair. The pieces are FF FE 61 00, then a single 00, then 00 62 00. Only the first piece still has the mark, and the last one is shifted by a byte, so decoding the pieces one at a time cannot repair them.

Japanese text makes this worse, because the break bytes also occur inside ordinary characters. The closing corner bracket U+300D is 0D 30 in UTF-16LE. The marked bytes FF FE 0C 30 42 30 0D 30 hold one bracketed hiragana letter and no line break at all, yet today they split into FF FE 0C 30 42 30 and a stray 30. With the new behaviour they give one line, the nine UTF-8 bytes E3 80 8C E3 81 82 E3 80 8D.

I want one private helper that recognises the mark, decodes what follows it and returns an empty `std::optional` when the input does not qualify. `decode()` asks it before trying UTF-8, and `splitLines()` asks it before cutting. Sharing the helper matters, because the two functions must agree on which inputs are wide. If they disagreed, a file could read properly as a whole and still fall apart line by line.

For `splitLines()` I considered cutting on whole code units and returning UTF-16 pieces. Those pieces would lack a mark after the first line, so `decode()` could not tell what they are, and any caller that compares a line with ASCII bytes would fail. Converting the text with `encode()` and then splitting gives lines in the encoding that this file already writes, and `decode()` reads each of them through its UTF-8 branch. The cost is that the returned lines are no longer slices of the input, but only for marked wide input. I should still check that no caller adds up line lengths to find offsets in the original bytes.

I rely on the mark alone and do not guess from the pattern of NUL bytes. A guess needs a threshold and can misjudge short or unusual files, whereas a mark is an explicit statement by the writer. The bytes FF FE and FE FF are also not a plausible start for CP932 text. A Latin-1 file could in theory open with those two accented letters, and with an even length it would now be read as UTF-16. I accept that, since such a start is very unlikely in real text.

The order of the marks needs care. The UTF-32LE mark is FF FE 00 00, which itself starts with the UTF-16LE mark, so the longer one has to be tested first. Otherwise a UTF-32LE file would be taken for UTF-16 and come out with a NUL beside each ordinary character. The reverse mistake needs a UTF-16LE text whose first character is NUL, which is not a sensible text file.

Each mark is exactly one code unit long, so its size also serves as the unit size: two bytes for UTF-16 and four for UTF-32. Input whose length is not a multiple of that size ends in a torn unit. I check this explicitly instead of depending on how the decoder treats leftovers, and such input keeps the present path, as does input for which the decoder reports an error. I also remove the mark before decoding, so the result does not depend on whether a decoder with a fixed byte order skips it. A file that holds nothing but its mark then decodes to an empty string and has no lines.

No signature changes, and `encode()` still only calls `toUtf8()`. A marked UTF-16 file is therefore saved as UTF-8, which is the rule the file already states, and I want the comments to say so plainly. The comment in `decode()` that calls UTF-8 the first attempt also has to change. The shared splitter deserves a note that it is safe only where the LF and CR bytes cannot be part of another character.

Tests should cover all four marks through `decode()`, with a character outside ASCII in the text, and should confirm that no U+FEFF remains at the front. For `splitLines()`, the CRLF example should give exactly "a" and "b", and the corner bracket example should stay one line. Another case should append a single byte to a marked UTF-16 input and expect the same result as before. Plain UTF-8 and CP932 inputs should be pinned as well, because neither starts with one of these marks and both must keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Text-file helpers shared by the project files: decoding with fallbacks, UTF-8 encoding, line
  * splitting, a guarded whole-file read and an atomic write. The encodings are not symmetric,
- * because any decoded file is written back as UTF-8.
+ * because any decoded file is written back as UTF-8. That includes files that arrive as UTF-16 or
+ * UTF-32, which are recognised by their byte order mark alone.
  */
 #include "project/text_file.h"
 
@@ -11,11 +12,55 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace textfile {
+
+namespace {
+// A byte order mark that is never valid UTF-8, with the encoding it announces.
+struct WideMark
+{
+    QByteArrayView mark;
+    QStringDecoder::Encoding encoding;
+};
+
+// The UTF-32LE mark starts with the UTF-16LE one, so the UTF-32 marks are compared first.
+constexpr WideMark wideMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
+
+// Decodes bytes that open with a UTF-16 or UTF-32 mark and leaves the mark out of the text. The
+// result is empty for unmarked bytes, for a torn last code unit and for a decoder error.
+std::optional<QString> decodeMarkedWide(const QByteArray &bytes)
+{
+    for (const WideMark &wide : wideMarks) {
+        if (!bytes.startsWith(wide.mark))
+            continue;
+        // The mark is one code unit long, so its size is the unit size as well.
+        const qsizetype unitSize = wide.mark.size();
+        if (bytes.size() % unitSize != 0)
+            return std::nullopt;
+        const QByteArray units = bytes.mid(unitSize);
+        QStringDecoder decoder(wide.encoding, QStringDecoder::Flag::Stateless);
+        QString text = decoder(units);
+        if (decoder.hasError())
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 QString decode(const QByteArray &bytes)
 {
-    // Stateless UTF-8 is tried first. On any invalid sequence the bytes go to CP932 when Qt offers
+    // A UTF-16 or UTF-32 byte order mark decides at once: the 8-bit fallbacks below would accept
+    // such bytes and return garbage.
+    if (const std::optional<QString> wide = decodeMarkedWide(bytes))
+        return *wide;
+    // Stateless UTF-8 is tried next. On any invalid sequence the bytes go to CP932 when Qt offers
     // that codec, otherwise to Latin-1, which accepts every byte.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
@@ -29,11 +74,14 @@
 
 QByteArray encode(const QString &text)
 {
+    // No byte order mark is added, even if the text was decoded from a file that had one.
     return text.toUtf8();
 }
 
 namespace {
-// Cuts at LF, CRLF or a lone CR; shared by the byte and the text forms.
+// Cuts at LF, CRLF or a lone CR; shared by the byte and the text forms. Bytes must be in an
+// encoding where the LF and CR bytes are never part of another character. UTF-8, CP932 and
+// Latin-1 qualify, UTF-16 and UTF-32 do not.
 template <typename Text, typename Lines>
 Lines splitAtLineBreaks(const Text &text)
 {
@@ -59,6 +107,10 @@
 
 QList<QByteArray> splitLines(const QByteArray &bytes)
 {
+    // Marked UTF-16 or UTF-32 is converted before the cut, so its lines are UTF-8 and decode()
+    // can read each of them without the mark.
+    if (const std::optional<QString> wide = decodeMarkedWide(bytes))
+        return splitAtLineBreaks<QByteArray, QList<QByteArray>>(encode(*wide));
     return splitAtLineBreaks<QByteArray, QList<QByteArray>>(bytes);
 }
 
